On the office's server, the daily report's figures for one day cost more traffic than they need. `readDay` fetches the amount of every payment credited that day and adds them up here, although the overview already has the server do such sums. It also asks for the problem lines and their count once per operation, even for operations that had none. Have the server add up the day's credited payments, and keep the problem queries from growing with operations that have no problem lines. Counts, sums, and the listed problems must read as they do today, on the server and on the desk's file.

`readDay` gets the credited payments of a day by selecting `PayTotal` for every row whose trimmed `PayDate` is the stored form of the date. It steps through the result, incrementing `creditedCount` and adding `amount(credited.utf8(0))` to `creditedSum`. On the desk's file that is the natural way, because the rows are local. On the office's server, the same loop transfers one amount per payment only to produce two numbers.

The store collections in `readStoreAndJournal` already avoid this. When `db.isServer()` is true, that code first asks the server for one row holding the count and the sum, with every `P_TOTAL` read as a whole number. If that reading fails, it asks again, with the plain amounts summed on the server and each other text returned once with the number of its rows. The day's payments need exactly this treatment, for another column and under a condition on the date.

The second cost is in the loop over `day.operations`. While there is still room in the list, it calls `db::problemLines` for each entry, and it always prepares a `count(*)` on `JournalProblems` for that entry. An operation that used all its lines therefore still costs up to two queries that return nothing useful. On a server, each of these queries is at least one round trip, so a busy day of clean imports pays for many empty answers.

For the sums, I move the store's logic into one function, `sumOfAmounts`, which takes the column, the rows to read and an optional value for `?1`. Copying the two-step server query into `readDay` would be quicker to write. However, the rule for which amounts the server may sum would then exist twice for single columns, and the copies could drift apart. With one function, the store part of `readStoreAndJournal` shrinks to a call and two assignments, and `readDay` makes the same call with its date condition.

I leave `scanOnServer` alone. It compares two amounts per row and groups by payment date, so forcing it into a single-column function would make both harder to read. The building blocks they share, `plain`, `whole` and `wholeAmounts`, are already separate functions, and `sumOfAmounts` uses them in the same way.

The date has to be bound rather than spliced into the SQL text, as `Statement` requires. `wholeAmounts` prepares the statement and hands it to its callback, so the callback can bind the value before it steps. This needs no new parameter on `wholeAmounts`, but its comment should say that the callback also binds. The callback begins by resetting the result, so a reading that fails part way leaves nothing behind for the second one.

Take a day with three payments whose `PayTotal` texts are "1000", "1000" and "1,500". Today three rows arrive, and the loop ends with a count of 3 and a sum of 3500. With the new function, the whole-number query fails on "1,500". The second query then returns a group with a NULL text, a count of 2 and a sum of 2000, and another with the text "1,500" and a count of 1, which `amount` reads as 1500. The result is again 3 and 3500.

A day without payments also has to give zeros. The first query has no GROUP BY, so it returns one row with a count of 0 and a NULL sum. `utf8` gives the empty text for NULL, and `toDouble` turns that into 0. A payment whose amount is NULL or empty counts as a row with amount 0, both in the server's expression and in the loop used for a file.

There is one numerical subtlety. When a text that is not a plain whole number repeats, its value is multiplied by its count instead of being added once per row. For fractions such as "0.1" this can differ in the last bits of the double. The store collections already accept that on the server, and `groupedAmount` shows at most two decimal places, so the displayed amount should not move for ordinary sums. The file still adds row by row with the same SELECT text, so its results keep their exact bits.

`wholeAmounts` opens a savepoint, and on the server a savepoint is only allowed inside a transaction. `readDay(Database &, const QDate &)` is documented to run inside the caller's `ReadSnapshot`, and the overload taking an `AppFolder` creates one itself. The contract therefore already covers the new requirement. The daily report passes its own connection, and it probably holds a snapshot there so that all its figures agree, but that is worth checking.

For the problems, I count the lines of all the day's operations in one grouped query, `problemCounts`, before the loop. It selects the entries between the lowest and the highest id of the day and groups by `entry`. An id range is enough because `Statement` binds single values and has no way to bind a list. If a changed clock puts another day's entry inside that range, its count is simply never looked up.

The loop then skips every operation that has no count and adds the counted lines of the others to `moreProblems`. The subtraction of `day.problems.size()` at the end stays, so the remainder is worked out as before. `problemCounts` returns an empty map when the table is missing, which replaces the `problemsKept` check inside the loop. It also returns early when the day has no operations, since there is then no id range to ask for.

Suppose three operations of a day have 0, 150 and 90 problem lines. Today that takes three calls to `problemLines` and three counts. It lists 150 lines, then 50 more up to the limit of 200, and leaves `moreProblems` at 240 less 200, which is 40. With the grouped count there is one counting query and two calls to `problemLines`, and the list still holds 200 lines with 40 more reported. The order of the list follows `day.operations` in both cases.

Tests should pin the equality of the two kinds of database rather than the number of queries. A useful server case has one day with repeated plain amounts, a grouped amount such as "1,500" and an empty amount, next to payments of another date that must not be counted. A second case should mix clean operations with ones whose problem lines together pass 200, and check both the list and `moreProblems`. The existing checks on the store's count and amount cover the moved logic as well, because both callers now go through `sumOfAmounts`.

@@ -168,8 +168,9 @@
     return "coalesce(CAST(NULLIF(" + column + ", '') AS bigint), 0)";
 }
 
-// Runs `sums`, which reads every amount as a whole number, through `add`; false, with nothing
-// added and the read going on, when an amount is not one.
+// Runs `sums`, which reads every amount as a whole number, through `add` (which binds its
+// parameters, when it has any, and reads its rows); false, with nothing added and the read going
+// on, when an amount is not one.
 bool wholeAmounts(Database &db, const std::string &sums, const std::function<void(Statement &)> &add)
 {
     db.execute("SAVEPOINT whole_amounts");
@@ -182,6 +183,51 @@
     }
     db.execute("RELEASE SAVEPOINT whole_amounts");
     return true;
+}
+
+// The amounts of one column added up, and how many rows they came from.
+struct AmountSum {
+    qint64 count = 0;
+    double sum = 0;
+};
+
+// Adds up the amounts in `column` of `rows`: a table, with a WHERE clause when only some of its
+// rows count; `value`, when given, is bound to its ?1. A file's rows are read one by one. The
+// server adds them up on its side, as it does the receivables: when not all are whole numbers, the
+// plain ones are added up there and any other text is handed over once, with its rows' count.
+// On the server, inside the caller's ReadSnapshot.
+AmountSum sumOfAmounts(Database &db, const std::string &column, const std::string &rows,
+                       const std::optional<QString> &value = std::nullopt)
+{
+    AmountSum result;
+    if (!db.isServer()) {
+        Statement each = db.prepare("SELECT " + column + " FROM " + rows);
+        if (value)
+            each.bind(1, *value);
+        while (each.next()) {
+            ++result.count;
+            result.sum += amount(each.utf8(0));
+        }
+        return result;
+    }
+    // A pass reading the sums: (text, NULL for amounts added up there; rows; their sum there).
+    const auto add = [&result, &value](Statement &sums) {
+        result = AmountSum();
+        if (value)
+            sums.bind(1, *value);
+        while (sums.next()) {
+            const qint64 count = sums.integer(1);
+            result.count += count;
+            result.sum += sums.isNull(0) ? sums.utf8(2).toByteArray().toDouble() : amount(sums.utf8(0)) * double(count);
+        }
+    };
+    if (wholeAmounts(db, "SELECT NULL, count(*), sum(" + whole(column) + ") FROM " + rows, add))
+        return result;
+    Statement sums = db.prepare("SELECT CASE WHEN plain THEN NULL ELSE " + column + " END, count(*), "
+                                "sum(CASE WHEN plain THEN " + whole(column) + " END) FROM (SELECT " + column + ", "
+                                + plain(column) + " AS plain FROM " + rows + " OFFSET 0) AS rows GROUP BY 1");
+    add(sums);
+    return result;
 }
 
 void scanOnServer(Database &db, Part &part)
@@ -279,32 +325,9 @@
 // The store collections and the newest journal entries, in the read already open.
 void readStoreAndJournal(Database &db, Figures &figures)
 {
-    if (db.isServer()) {
-        // As the receivables: added up there, and when not all are whole numbers, the plain ones
-        // added up there and any other text handed over once for each text.
-        const auto add = [&figures](Statement &store) {
-            figures.storeCount = 0;
-            figures.storeAmount = 0;
-            while (store.next()) {
-                const qint64 count = store.integer(1);
-                figures.storeCount += count;
-                figures.storeAmount +=
-                    store.isNull(0) ? store.utf8(2).toByteArray().toDouble() : amount(store.utf8(0)) * double(count);
-            }
-        };
-        if (!wholeAmounts(db, "SELECT NULL, count(*), sum(" + whole("P_TOTAL") + ") FROM SMdata", add)) {
-            Statement store = db.prepare("SELECT CASE WHEN plain THEN NULL ELSE P_TOTAL END, count(*), "
-                                         "sum(CASE WHEN plain THEN " + whole("P_TOTAL") + " END) FROM (SELECT P_TOTAL, "
-                                         + plain("P_TOTAL") + " AS plain FROM SMdata OFFSET 0) AS rows GROUP BY 1");
-            add(store);
-        }
-    } else {
-        Statement store = db.prepare("SELECT P_TOTAL FROM SMdata");
-        while (store.next()) {
-            ++figures.storeCount;
-            figures.storeAmount += amount(store.utf8(0));
-        }
-    }
+    const AmountSum store = sumOfAmounts(db, "P_TOTAL", "SMdata");
+    figures.storeCount = store.count;
+    figures.storeAmount = store.sum;
     std::vector<db::JournalRecord> entries = db::journalEntries(db);
     if (entries.size() > std::size_t(kLatestEntries))
         entries.resize(kLatestEntries);
@@ -446,6 +469,28 @@
         .arg(date.day(), 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// How many problem lines the journal keeps for each of `operations`, by entry id, asked in one
+// statement; an entry without any is not in it (nor is any when the journal keeps no lines).
+std::unordered_map<qint64, qint64> problemCounts(Database &db, const std::vector<db::JournalRecord> &operations)
+{
+    std::unordered_map<qint64, qint64> counts;
+    if (operations.empty() || !db.hasTable(QStringLiteral("JournalProblems")))
+        return counts;
+    // Entries of another day between these (a clock set back) are counted too, and never asked for.
+    const auto [first, last] =
+        std::minmax_element(operations.begin(), operations.end(),
+                            [](const db::JournalRecord &a, const db::JournalRecord &b) { return a.id < b.id; });
+    Statement lines = db.prepare("SELECT entry, count(*) FROM JournalProblems WHERE entry BETWEEN ?1 AND ?2 GROUP BY entry");
+    lines.bind(1, first->id).bind(2, last->id);
+    while (lines.next())
+        counts.emplace(lines.integer(0), lines.integer(1));
+    return counts;
+}
+
+} // namespace
+
 DayFigures readDay(Database &db, const QDate &date)
 {
     DayFigures day;
@@ -457,26 +502,23 @@
     }
     std::reverse(day.operations.begin(), day.operations.end());
 
-    Statement credited = db.prepare("SELECT PayTotal FROM F_AccountData WHERE trim(PayDate) = ?1");
-    credited.bind(1, storedPayDate(date));
-    while (credited.next()) {
-        ++day.creditedCount;
-        day.creditedSum += amount(credited.utf8(0));
-    }
-
-    const bool problemsKept = db.hasTable(QStringLiteral("JournalProblems"));
+    const AmountSum credited =
+        sumOfAmounts(db, "PayTotal", "F_AccountData WHERE trim(PayDate) = ?1", storedPayDate(date));
+    day.creditedCount = credited.count;
+    day.creditedSum = credited.sum;
+
+    // Only the operations that have problem lines are asked for them.
+    const std::unordered_map<qint64, qint64> counts = problemCounts(db, day.operations);
     for (const db::JournalRecord &entry : day.operations) {
-        if (!problemsKept)
-            break;
+        const auto counted = counts.find(entry.id);
+        if (counted == counts.end())
+            continue;
+        day.moreProblems += counted->second;
         const qint64 room = kReportProblems - qint64(day.problems.size());
         if (room > 0) {
             for (db::ProblemLine &line : db::problemLines(db, entry.id, room).value_or(std::vector<db::ProblemLine>{}))
                 day.problems.push_back({entry.id, std::move(line)});
         }
-        Statement count = db.prepare("SELECT count(*) FROM JournalProblems WHERE entry = ?1");
-        count.bind(1, entry.id);
-        if (count.next())
-            day.moreProblems += count.integer(0);
     }
     day.moreProblems -= qint64(day.problems.size());
     return day;
